A page that hands a large file to a command through the bridge's `invoke` gets one promise and learns nothing until it settles, so it cannot show how far the upload has come. Let callers pass an `onProgress` function in the options of `invoke`. For a body of raw bytes it should receive the number of bytes taken so far and the total, with a count that only rises and reaches the total when the command succeeds. An error thrown by the callback must not disturb the upload or its result. Calls without `onProgress` must behave as they do today.

A body of bytes longer than one piece leaves `invoke` as a first request, and `sendPieces` then sends the rest one piece after another. The only thing the caller gets back is `answer`, the promise of the command itself. The code knows after each piece how far it has come, because `offset` moves on by `pieceSize` and the answer to the piece leads to `next`, but that knowledge stays inside `sendPieces`. A page that saves a large report can therefore show a busy sign and nothing more precise.

The options object is the natural place for the callback, since `invoke` already reads `options.headers` from it. I read `options.onProgress` in the same `try`, so a getter that throws rejects the promise just as a bad header does. That also keeps the read ahead of the point where the secret goes into the headers. A Blob needs no handling of its own: that branch calls `invoke` again with the same `options`, and the callback is picked up there. Anything that is not a function is ignored, so a caller that happens to pass such a field today sees no change.

The count should describe what the shell has taken, not what the page has started to send. The first piece travels with the command, and its request is answered only when the command ends, so it gives no early signal. I therefore report when the answer to each later piece arrives, and the count includes the first piece. Calling back right after the first `send` would be simpler, but it would claim progress before anything has been answered.

Take a body of 10 MiB with the piece size of 4 MiB that the shell uses. At present the page hears nothing until the command settles. With the callback it gets 8388608 of 10485760 after the second piece and 10485760 of 10485760 after the third. The last value needs care, because `offset` has by then moved on to 12 MiB, so I cut it to `all.length`. I store it in a local variable of that round, so that later changes to `offset` cannot affect it.

The command can succeed before the answer to its last piece arrives. In that case `settled` is already true, and the late answer must not report. A successful command has probably read its whole body, because the shell checks the received length against the declared one, so success reports the total by itself. If the last piece was answered first, the same total would be reported twice. The reporter therefore remembers the highest count and ignores any count that does not exceed it. It starts at -1, so an empty body still yields one call, with 0 of 0. A body that fits in one request also gets a single call when the command succeeds.

A failed command must not look finished. Apart from the answer to the last piece, the total is reported only in the success handler, and after a rejection `settled` keeps late piece answers silent. I return the promise derived from `answer` rather than attaching a side handler. A side handler that swallowed rejections would mark `answer` as handled and hide a failure the page forgot to catch, while one without a rejection handler would raise an extra unhandled rejection. When no callback is given, `answer` itself is returned as before.

The callback is page code that runs between two pieces. If its exception escaped, it would keep `next` from running and leave the upload waiting, or turn a successful command into a rejection. I catch it around the call and drop it. Arguments sent as JSON go in a single request and never reach the reporter, so they cause no calls.

Tests should run the script with a stub `fetch` and pin the sequence for a body of several pieces, including the shortened last one. They should also cover a single-piece body, an empty one, a command that answers before its last piece, a command rejected before its last piece is answered that never reports the total, and a throwing callback that leaves both the pieces and the result intact.

@@ -4,7 +4,8 @@
  * with the secret in a header. An ok status resolves with the parsed answer, another status
  * rejects with its text. Bytes longer than one piece go on through sendPieces, which waits for
  * each answer before it sends the next piece and stops when the command has settled or a piece
- * fails. The notification script needs no values and is returned as it stands.
+ * fails. A caller that gives onProgress in the options of invoke is told how much of a body of
+ * raw bytes has been taken. The notification script needs no values and is returned as it stands.
  */
 #include "pageScripts.h"
 
@@ -83,6 +84,24 @@
     return headers;
   }
 
+  // Calls the caller's onProgress with the bytes taken so far and the length of the whole body.
+  // The count only grows: the answer to the last piece and the answer to the command both stand
+  // for the whole body, and the later of the two is not reported again. What the callback throws
+  // is dropped, so that it neither stops the pieces nor turns a command that succeeded into a
+  // failure.
+  function progressReporter(onProgress, total) {
+    var reported = -1;
+    return function (taken) {
+      if (taken <= reported) return;
+      reported = taken;
+      try {
+        onProgress(taken, total);
+      } catch (ignored) {}
+    };
+  }
+
+  // `options.headers` go with the request; `options.onProgress`, if a function, is called with
+  // (taken, total) while a body of raw bytes is sent, and not at all for JSON arguments.
   function invoke(cmd, args, options) {
     // A Blob goes as its bytes: the shell reads a body of bytes, not a reference to one.
     if (BlobCtor && args instanceof BlobCtor) {
@@ -90,8 +109,10 @@
     }
     var headers;
     var bytes;
+    var onProgress;
     try {
       headers = requestHeaders(options && options.headers);
+      onProgress = options && options.onProgress;
       bytes = bytesOf(args);
     } catch (error) {
       return PromiseCtor.reject(error);
@@ -118,12 +139,19 @@
     }
     headers['x-orvanti-bridge'] = secret;
     var answer = send(String(cmd), body, headers);
-    if (rest) sendPieces(rest.all, rest.upload, answer);
-    return answer;
-  }
-
-  // Each piece once the one before it was taken; none after the command has answered.
-  function sendPieces(all, upload, answer) {
+    var report = bytes && typeof onProgress === 'function' ? progressReporter(onProgress, bytes.length) : null;
+    if (rest) sendPieces(rest.all, rest.upload, answer, report);
+    if (!report) return answer;
+    // Success stands for the whole body, even when the last piece's own answer is still to come.
+    return answer.then(function (result) {
+      report(bytes.length);
+      return result;
+    });
+  }
+
+  // Each piece once the one before it was taken; none after the command has answered. `report`,
+  // if any, hears the bytes taken so far, the first piece included.
+  function sendPieces(all, upload, answer, report) {
     var settled = false;
     answer.then(function () { settled = true; }, function () { settled = true; });
     var offset = pieceSize;
@@ -135,7 +163,11 @@
       headers['x-orvanti-bridge'] = secret;
       var piece = slice(all, offset, offset + pieceSize);
       offset += pieceSize;
-      send(pieceCommand, piece, headers).then(next, function () {});
+      var taken = offset < all.length ? offset : all.length;
+      send(pieceCommand, piece, headers).then(function () {
+        if (report && !settled) report(taken);
+        next();
+      }, function () {});
     }
     next();
   }
